The picture box tests that compare grabbed pixels of the shipped pictures always turn stretch on and never turn centring on. A box that computes the right rectangle but paints somewhere else would go unnoticed for a centred picture or one at its natural size. Please check on screen a stretched picture that is centred, a natural-size picture that is centred, and a natural-size picture that is larger than its box. The check that uncovered parts show the parent should also hold for a centred picture, with spare room on both sides. The existing cases must stay.

shippedPicturesAreDrawnIntoTheirFittedRect compares the grabbed box area with an image drawn by drawNearest into the expected rectangle. Of the three flags, its data has only a proportional column, and the body calls setStretch(true) unconditionally. Both rows therefore expect a rectangle that starts at (0, 0), and nothing in the test calls setCenter. uncoveredPartOfTheBoxShowsTheParent has the same bias: it sets stretch and proportional, then treats every column from 78 onwards as spare.

That matters because PictureBox has three independent flags, and fitRect takes all three as arguments. A test of fitRect alone proves the arithmetic, but it does not prove that the paint code uses the result. If painting ignored the x and y of pictureRect and always started at the top left corner, both existing rows would still pass, because their expected x and y are 0. The same goes for a paint path that handles only the stretched case correctly.

The simplest way to close this is to make stretch and center columns of the existing table, next to proportional, and let the body set all three flags from the row. The comparison itself is already general: it checks pictureRect against expected, then fills an image with the background and draws the picture into expected. A separate test for centring would repeat that whole comparison, so I prefer more rows. The two present rows keep their meaning with stretch true and center false.

The first new row puts picture1 into a box of 121 by 105 with all three flags on. The fitted size is 78 by 105, as in the existing row, so 43 columns are spare and integer division gives x = 21. The expected rectangle becomes QRect(21, 0, 78, 105). Under the present lines this configuration cannot be expressed at all, since the row has no place for center. With the new columns, a box that painted at x = 0 would differ from the expected image even if pictureRect itself were right.

The other two rows use picture2 without stretch; its natural size is 120 by 150. In a box of 200 by 170 with center on, the spare 80 columns and 20 rows split into x = 40 and y = 10, which also exercises a vertical offset. In a box of 105 by 105 without center, the rectangle stays QRect(0, 0, 120, 150), although it is larger than the box. The expected image is only as large as the box, so its painter cuts off the same 15 columns and 45 rows that the widget has no room for. I leave out a centred picture larger than its box, because the offset would then be negative and its rounding still has to be checked.

The uncovered-area test deserves the centred case too, because it checks something different: the box has its own red palette, and spare columns must still show the parent's colour. With center on, the present condition x >= 78 would be wrong, because columns 78 to 98 then belong to the picture and the check would fail with "column 78 painted". So the test needs to know where the picture starts.

I give that test a small table with center and left, where left is 0 for the present case and 21 for the centred one. A column is spare when x < left or x >= left + 78. For left = 0 this is exactly the present condition, since no x is negative. For left = 21 the spare columns are 0 to 20 and 99 to 120, which is 21 on the left and 22 on the right. The final count of 78 picture columns applies to both rows, so the check loses nothing. The comment above the counter speaks of columns left of the fitted width, which is no longer accurate, so it has to describe the range instead.

Qt Test finds the table by its name, so the data function must be declared among the private slots beside the test that uses it. Only the tests change here, and the box's behaviour stays as it is. All the expected rectangles follow from the sizes above, so a failure in a new row would point at the box's placement or painting and not at a new rule.

@@ -87,6 +87,7 @@
     void fitRectPlacesThePictureAsTheBoxSays();
     void shippedPicturesAreDrawnIntoTheirFittedRect_data();
     void shippedPicturesAreDrawnIntoTheirFittedRect();
+    void uncoveredPartOfTheBoxShowsTheParent_data();
     void uncoveredPartOfTheBoxShowsTheParent();
     void drawingTakesTheNearestSourcePixel_data();
     void drawingTakesTheNearestSourcePixel();
@@ -147,24 +148,39 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("stretch");
     QTest::addColumn<bool>("proportional");
+    QTest::addColumn<bool>("center");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("picture1") << ":/pictures/picture1.jpg" << QSize(121, 105) << true
-                              << QRect(0, 0, 78, 105);
-    QTest::newRow("picture2") << ":/pictures/picture2.jpg" << QSize(105, 105) << false
-                              << QRect(0, 0, 105, 105);
+    QTest::newRow("picture1") << ":/pictures/picture1.jpg" << QSize(121, 105) << true << true
+                              << false << QRect(0, 0, 78, 105);
+    QTest::newRow("picture2") << ":/pictures/picture2.jpg" << QSize(105, 105) << true << false
+                              << false << QRect(0, 0, 105, 105);
+    // A rectangle away from the corner shows that painting uses its position, not only its size.
+    QTest::newRow("picture1, centred") << ":/pictures/picture1.jpg" << QSize(121, 105) << true
+                                       << true << true << QRect(21, 0, 78, 105);
+    QTest::newRow("picture2, natural size centred")
+        << ":/pictures/picture2.jpg" << QSize(200, 170) << false << false << true
+        << QRect(40, 10, 120, 150);
+    // The rectangle is larger than the box, which shows only the top left 105 x 105 of it.
+    QTest::newRow("picture2, natural size cut off by the box")
+        << ":/pictures/picture2.jpg" << QSize(105, 105) << false << false << false
+        << QRect(0, 0, 120, 150);
 }
 
 void PictureBoxTest::shippedPicturesAreDrawnIntoTheirFittedRect()
 {
     QFETCH(QString, source);
     QFETCH(QSize, box);
+    QFETCH(bool, stretch);
     QFETCH(bool, proportional);
+    QFETCH(bool, center);
     QFETCH(QRect, expected);
     Scene scene(box);
     scene.box->setSource(source);
-    scene.box->setStretch(true);
+    scene.box->setStretch(stretch);
     scene.box->setProportional(proportional);
+    scene.box->setCenter(center);
     // pictureRect gives the same answer as fitRect for the box's own properties.
     QCOMPARE(scene.box->pictureRect(), expected);
 
@@ -180,9 +196,21 @@
     QCOMPARE(shown, expectedImage);
 }
 
+void PictureBoxTest::uncoveredPartOfTheBoxShowsTheParent_data()
+{
+    QTest::addColumn<bool>("center");
+    QTest::addColumn<int>("left"); // the first column the picture covers
+    QTest::newRow("spare room on the right") << false << 0;
+    // 43 spare columns: 21 on the left, 22 on the right.
+    QTest::newRow("spare room on both sides") << true << 21;
+}
+
 void PictureBoxTest::uncoveredPartOfTheBoxShowsTheParent()
 {
+    QFETCH(bool, center);
+    QFETCH(int, left);
     Scene scene(QSize(121, 105));
+    scene.box->setCenter(center);
     scene.box->setSource(":/pictures/picture1.jpg");
     scene.box->setStretch(true);
     scene.box->setProportional(true);
@@ -190,14 +218,14 @@
     own.setColor(QPalette::Window, Qt::red);
     scene.box->setPalette(own);
     const QImage shown = scene.boxArea();
-    // Counts columns left of the fitted width (78) that hold at least one pixel differing from the
-    // parent's colour.
+    // Counts columns within the fitted width (78, starting at left) that hold at least one pixel
+    // differing from the parent's colour.
     int pictureColumns = 0;
     for (int x = 0; x < shown.width(); ++x) {
         bool allBackground = true;
         for (int y = 0; y < shown.height(); ++y)
             allBackground &= shown.pixelColor(x, y) == background;
-        if (x >= 78)
+        if (x < left || x >= left + 78)
             QVERIFY2(allBackground, qPrintable(QString("column %1 painted").arg(x)));
         else
             pictureColumns += !allBackground;
